The procedural step knows its definition keys in three separate places: a chain that recognises the name, a branch that reads the value line, and a switch that applies the key to the record. The number of slots is written out twice more, as a digit range and as a limit on the pick. Changing a key means finding all of them, and nothing in the code checks that they agree. I want each key's name, value reading and effect stated together, one slot count, and a build that fails on a mismatch. Key names, random draws, stored values and generated objects must stay as they are.

The procedural step handles a key in two phases. A definition file is first read into a list of `procedural_key` values, and that list is then applied to a record. The split matters because the same file's keys are applied to many records, and the random draws have to be made again for each of them. I keep the two phases and the `procedural_key` type exactly as they are.

The weakness is how the knowledge about a key is spread over those phases. `procedural_kind` maps a name to a kind through an if/else chain. The reading loop then asks whether the kind is `slot` to decide between `trim_spaces` and `definition_integer`. Finally, the loop in `read_procedural_keys` switches on the kind again to decide which field is written. Someone who changes a key has to visit all three, and the reading branch is easy to miss because it treats every kind other than `slot` as an integer.

The slot count has the same problem on a smaller scale. `procedural_kind` accepts a last character from '0' to '9', and `generate_object` accepts a pick from 0 to 9. Both restate the length of the `procedural_new_object` array in `object_details`. If that array changed length, neither check would follow, and with a shorter array the slot assignment would index past its end.

I therefore describe each key with one row: its kind, its name, whether a slot digit follows the name, a function that reads its value line, and a function that applies it. The reading loop looks a row up by name, and the applying loop looks it up by the stored kind. Neither loop needs to know any particular key after that.

The program already has a general `key_table` for data files, so I considered using it here. It fits badly for two reasons. Its key rule returns a `std::string_view`, while `definition_key_of` returns a `std::string`, so I would have to restate the key line rule in a second form. Its apply functions also return nothing, whereas a roll below 1 has to stop the record at that key. A small table of this step's own avoids bending either rule.

That stop is the one piece of control flow inside the present switch: after a roll is stored, `if (source->d().procedural_roll < 1) return;` leaves the function before `generate_object` runs. I make it explicit by letting every apply function return a bool, where false means the record is done. Only `apply_roll` can return false, and the caller returns at once when it does. With a range of 0, the draw is over 0..0, so the roll is 0. Today the function stores 0 and returns, and with the table `apply_roll` stores 0 and returns false, so no later key of that record draws or writes anything.

The order of draws must not move, because a seeded world has to come out the same. Keys are still applied in list order, and a draw is still made only in the roll and pick cases, each with one call to `draw`. The saturation to `int32_t` for the roll and `int8_t` for the pick stays with its key. The two layer keys keep the plain cast, so a value of 300 gives layer 44 before and after. They differ only in the field they write, so one function template taking a member pointer serves both.

Name matching needs care because the roll key starts with the slot name. For `object_procedural_new_object_random_seed`, the present chain tests the exact name first, and the slot test would refuse it anyway because a slot key is just one character longer than `object_procedural_new_object_`. I keep that length condition in the lookup, so the result does not depend on the order of the rows. The key `object_procedural_new_object_7` with the value line " tree.txt " gives kind `slot`, number 7 and text "tree.txt" under the present lines, and the same under the new ones.

A bare `object_procedural_new_object_` without a digit is still ignored, and so is a slot name followed by a letter or by two digits. An ignored key still does not consume the following line as its value: the loop continues before it asks the reader for another line. That detail decides how the rest of the file is paired, so I keep the lookup ahead of the second `next_line` call.

Looking a row up by kind is only safe if the rows stand in the order of the enumerators. I let the compiler check that with a constexpr function and a `static_assert`, so a swapped or misplaced row stops the build instead of sending a layer value to the wrong field. The check cannot notice an enumerator that has no row at the end of the table, so the table's comment says that a new kind needs a row as well.

For the slots I take the count from the array itself with `std::extent_v`, which needs `<type_traits>`. The digit test and the pick test both use it. It evaluates to 10, so the accepted digits stay '0' to '9' and the accepted picks stay 0 to 9. A second `static_assert` refuses more than ten slots, because the key has room for a single digit only. A pick past the slots still generates an object with an empty definition name, as the comment in `generate_object` says.

One side effect deserves a look: `source->d()` creates the record's definition part on first use. Today each switch case calls it, so a record whose file has at least one of these keys gets the part, and a record whose file has none does not. Passing `source->d()` to the apply function inside the loop keeps precisely that. Fetching it once before the loop would look tidier, but it would create the part for records without any procedural key, and `map_object` is kept small on purpose for large worlds.

No caller has to change, since the public functions keep their signatures and the start-up code only calls `extend_world`. Useful tests would pin the behaviour that the table now carries: a file with all five kinds read into the expected list, slots 0 and 9 both accepted, and a name with no digit or two digits ignored without losing the next line. A further case should show that a range of 0 stops the record before a later pick key draws, which can be seen by comparing the next value from `random` against a generator with the same seed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/numbers.h"
 #include "core/random.h"
@@ -18,23 +19,9 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view slot_prefix = "object_procedural_new_object_"sv;
-
-// The kind of a key line's key, or false for a key this step does not read.
-bool procedural_kind(std::string_view key, procedural_key& out) {
-    if (key == "object_procedural_new_object_random_seed"sv) out.kind = procedural_key::roll;
-    else if (key == "object_procedural_new_random_object_max"sv) out.kind = procedural_key::pick;
-    else if (key == "object_auto_layer"sv) out.kind = procedural_key::auto_layer;
-    else if (key == "object_force_own_layer"sv) out.kind = procedural_key::force_own_layer;
-    else if (key.size() == slot_prefix.size() + 1 && key.starts_with(slot_prefix) && key.back() >= '0' &&
-             key.back() <= '9') {
-        out.kind = procedural_key::slot;
-        out.number = key.back() - '0';
-    } else {
-        return false;
-    }
-    return true;
-}
+// The candidate definitions a record holds; a slot key ends in the number of its slot.
+constexpr int slot_count = std::extent_v<decltype(object_details::procedural_new_object)>;
+static_assert(slot_count <= 10, "a slot key has a single digit");
 
 // A draw over 0..range; a negative range draws over 0..0, so the sequence still advances.
 uint64_t draw(int64_t range) { return random(range > 0 ? static_cast<uint64_t>(range) : 0); }
@@ -43,6 +30,69 @@
 template <class T>
 T saturated(uint64_t value) {
     return static_cast<T>(std::min<uint64_t>(value, static_cast<uint64_t>(std::numeric_limits<T>::max())));
+}
+
+// One key of this step: its name, how its value line is read and what it does to a record.
+struct procedural_rule {
+    procedural_key::kind_t kind;
+    std::string_view name;  // exact; a numbered key has the digit of its slot after it
+    bool numbered;
+    void (*read)(std::string_view value, procedural_key& out);
+    // False when the record is done: no later key is applied and nothing is generated.
+    bool (*apply)(const procedural_key& key, object_details& fields);
+};
+
+void read_key_number(std::string_view value, procedural_key& out) { out.number = definition_integer(value); }
+void read_key_text(std::string_view value, procedural_key& out) { out.text = trim_spaces(value); }
+
+bool apply_roll(const procedural_key& key, object_details& fields) {
+    fields.procedural_roll = saturated<int32_t>(draw(key.number));
+    return fields.procedural_roll >= 1;
+}
+bool apply_pick(const procedural_key& key, object_details& fields) {
+    fields.procedural_pick = saturated<int8_t>(draw(key.number));
+    return true;
+}
+bool apply_slot(const procedural_key& key, object_details& fields) {
+    fields.procedural_new_object[key.number] = key.text;
+    return true;
+}
+template <int8_t object_details::*field>
+bool apply_layer(const procedural_key& key, object_details& fields) {
+    fields.*field = static_cast<int8_t>(key.number);
+    return true;
+}
+
+// Indexed by kind, so in the order of procedural_key::kind_t; a new kind needs its row here.
+constexpr procedural_rule procedural_rules[] = {
+    {procedural_key::roll, "object_procedural_new_object_random_seed"sv, false, read_key_number, apply_roll},
+    {procedural_key::pick, "object_procedural_new_random_object_max"sv, false, read_key_number, apply_pick},
+    {procedural_key::slot, "object_procedural_new_object_"sv, true, read_key_text, apply_slot},
+    {procedural_key::auto_layer, "object_auto_layer"sv, false, read_key_number,
+     apply_layer<&object_details::auto_layer>},
+    {procedural_key::force_own_layer, "object_force_own_layer"sv, false, read_key_number,
+     apply_layer<&object_details::force_own_layer>},
+};
+
+constexpr bool rules_in_kind_order() {
+    for (size_t i = 0; i < std::size(procedural_rules); ++i)
+        if (procedural_rules[i].kind != i) return false;
+    return true;
+}
+static_assert(rules_in_kind_order(), "procedural_rules is indexed by kind");
+
+// The rule of a key, or nullptr for a key this step does not read; a numbered key sets number.
+const procedural_rule* find_rule(std::string_view key, int64_t& number) {
+    for (const procedural_rule& rule : procedural_rules) {
+        if (!rule.numbered) {
+            if (key == rule.name) return &rule;
+        } else if (key.size() == rule.name.size() + 1 && key.starts_with(rule.name) && key.back() >= '0' &&
+                   key.back() < '0' + slot_count) {
+            number = key.back() - '0';
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +104,10 @@
     result.opened = true;
     while (!file.eof()) {
         procedural_key key{};
-        if (!procedural_kind(definition_key_of(file.next_line()), key)) continue;
-        const std::string_view value = file.next_line();
-        if (key.kind == procedural_key::slot) key.text = trim_spaces(value);
-        else key.number = definition_integer(value);
+        const procedural_rule* rule = find_rule(definition_key_of(file.next_line()), key.number);
+        if (!rule) continue;
+        key.kind = rule->kind;
+        rule->read(file.next_line(), key);
         result.keys.push_back(std::move(key));
     }
     return result;
@@ -79,18 +129,8 @@
     }
     if (!file->opened) return;
 
-    for (const procedural_key& key : file->keys) {
-        switch (key.kind) {
-        case procedural_key::roll:
-            source->d().procedural_roll = saturated<int32_t>(draw(key.number));
-            if (source->d().procedural_roll < 1) return;
-            break;
-        case procedural_key::pick: source->d().procedural_pick = saturated<int8_t>(draw(key.number)); break;
-        case procedural_key::slot: source->d().procedural_new_object[key.number] = key.text; break;
-        case procedural_key::auto_layer: source->d().auto_layer = static_cast<int8_t>(key.number); break;
-        case procedural_key::force_own_layer: source->d().force_own_layer = static_cast<int8_t>(key.number); break;
-        }
-    }
+    for (const procedural_key& key : file->keys)
+        if (!procedural_rules[key.kind].apply(key, source->d())) return;
     generate_object();
 }
 
@@ -105,8 +145,9 @@
     // N gives a chance of one in N + 1; N = 0 never generates.
     if (defined.procedural_roll != 1) return;
     const int8_t pick = defined.procedural_pick;
-    // A pick past the ten slots still generates, with no definition: it is never drawn.
-    const std::string name = pick >= 0 && pick <= 9 ? defined.procedural_new_object[pick].str() : std::string();
+    // A pick past the slots still generates, with no definition: it is never drawn.
+    const bool in_slots = pick >= 0 && pick < slot_count;
+    const std::string name = in_slots ? defined.procedural_new_object[pick].str() : std::string();
     const int64_t x = source->x;
     const int64_t y = source->y;
 
